The command buffer's runaway guard counts blank lines and comment lines as commands. A long, well-commented script can therefore trip the per-pass limit, lose its remaining commands and record a false fault. Only text that actually holds a command should count towards the limit.

The loop in ExecuteBuffer increments commandsThisPass_ before it takes anything out of buffer_, so every piece that TakeFirstCommand cuts off is counted, whatever it contains. An empty line, or a line holding only a `//` comment, costs as much as a real command. The guard exists to catch commands that queue each other, as its fault text says. A piece without words runs nothing, so it cannot queue anything and cannot be part of such a loop.

Take a buffer of 6000 commands, each followed by a blank line, which makes 12000 pieces. Today the first 10000 pieces are taken, which is 5000 commands and 5000 blanks. The next increment gives 10001, a fault is recorded and buffer_.clear() drops the last 1000 commands. With only real commands counted, the counter stops at 6000, every command runs and no fault is recorded. A command that keeps queuing itself still reaches 10001 and is cut off there as before.

To know whether a piece has words, I have to take it from the buffer before the check. Taking it early is harmless when the limit is hit, because that command was going to be dropped with the rest anyway. I use SplitWords for the test instead of looking for blanks or slashes by hand, so quoting and comments follow the same rules as everywhere else. This splits each command one extra time, which I accept for short console lines. Calling SetCommandWords in the loop and checking argv_ would not avoid that, since ExecuteCommand splits the command again itself, and it would also replace the current words with those of a command that is then refused. Wordless pieces still go to ExecuteCommand, so whatever it does with them today stays the same.

The loop still ends without counting blanks, since each one only shortens the buffer. A test should run more than 10000 pieces with fewer than 10000 real commands among them, mixing blank and comment lines, and expect every command to run with no fault. A second test should keep a self-queuing command stopping after 10000 runs with the fault recorded.

@@ -8,6 +8,13 @@
 #include "engine.h"
 
 namespace emu {
+
+namespace {
+
+// False for a blank line or one that holds only a comment: such text runs nothing.
+bool HasWords(const std::string &command) { return !SplitWords(command).argv.empty(); }
+
+}  // namespace
 
 void Engine::AddCommand(const std::string &name, void (*handler)()) {
   if (handler == nullptr) {
@@ -147,17 +154,18 @@
   }
   ++bufferDepth_;
   while (!buffer_.empty()) {
+    // The command leaves the buffer before it runs, so text its handler inserts goes in front of
+    // what remains and runs next.
+    const std::string command = TakeFirstCommand(&buffer_);
     // The counter covers every level of the pass. The 10001st command therefore clears the buffer
-    // instead of running.
-    if (++commandsThisPass_ > kCommandsPerPassLimit) {
+    // instead of running. Blank lines and comments queue nothing, so they cannot form a loop and
+    // are not counted.
+    if (HasWords(command) && ++commandsThisPass_ > kCommandsPerPassLimit) {
       RecordFault("command buffer ran more than " + std::to_string(kCommandsPerPassLimit) +
                   " commands in one pass (commands queuing each other?); dropped the rest");
       buffer_.clear();
       break;
     }
-    // The command leaves the buffer before it runs, so text its handler inserts goes in front of
-    // what remains and runs next.
-    const std::string command = TakeFirstCommand(&buffer_);
     ExecuteCommand(command);
   }
   --bufferDepth_;
